Each kill quest row spells its family and tier five times: in its name, claim operation, flag, flag name and profile writer. A slip that pairs one tier with another tier's flag or writer still compiles, and a claim then marks or saves the wrong quest. A table shorter than its declared size also compiles and leaves empty rows. State each family's wording and goals in one place, and have the build refuse a table that is short, repeats a quest, or has goals that do not rise within a family. Names, row order, goals and rewards must stay as they are.

The table kKillQuests holds nine rows, and each row has eight values. Only two of them, the threshold and the experience, are plain numbers. The counter is a pointer, and the other five values all repeat the same fact, namely which family and which tier the row describes. For the second zombie quest that fact appears as "zombie2", "ClaimZombieTwo", &QD::zombie2claimedbool, "zombie2claimedbool" and &Account::UpdateDataZombieTwo. Nothing ties these five spellings together except the care of whoever types them.

The types cannot catch a slip. All nine flags are bool variables with the same pointer type, and all nine writers have the signature that takes a bool and an id. If the "zombie2" row points at zombie3claimedbool but keeps "zombie2claimedbool" as its flag name, the file still compiles. Claiming the second zombie quest would then set the third quest's flag, and the registration loop would publish that variable under the second quest's name. A wrong writer is quieter still, because the marks would look right while the profile receives the value under another quest.

The array's size is the other weak spot. It is declared with kKillQuestCount, which lives in the header, so the count and the rows can drift apart. Too many rows is already a compile error, but too few is not, because aggregate initialisation fills the remaining rows with null pointers and zeros. If the count became 12 while the table still had nine rows, rows 9 to 11 would have a null counter and a null flag. Any code that reads the counter through such a row dereferences null, and that only happens once a book runs.

I want the wording of a quest to be stated once and everything else to follow from it. The names are regular enough for that. Each family has a lower-case word, a capitalised word and a counter, and the tiers add 1, 2, 3 to the first word and One, Two, Three to the second. The rewards are 50, 100 and 150 in all three families, so they belong to the tier and not to the family. What really differs between families is three words and three goals.

Joining tokens into member names and strings is a job for the preprocessor, so I use two macros. PUSTOSH_KILL_QUEST builds one row from a quest word and a tier word, and PUSTOSH_KILL_TIERS builds a family's three rows by calling it three times. A constexpr function could join strings, but it cannot turn a string into &QD::boar1claimedbool, so the pointer and the string would still be typed separately. Keeping the rows written out and only comparing their strings at compile time has the same hole. The macros use the PUSTOSH_ prefix that the project's registration macro already has, and they are undefined right after the table so that they do not leak into the rest of the file.

The cost is that a text search for ClaimBoarOne no longer lands on a row of the table. I accept that, but the comment above the macros spells out what the boar family's first tier expands to, so the search still leads a reader to the right place and shows the pattern. The registration comment also needs correcting. Today it says that renaming an entry changes its registered name, whereas the names will come from the family words, and a changed word affects three quests at once.

Not everything can be derived, so I also let the compiler check the finished table. For that the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that use kKillQuests are unaffected. It also makes constant initialisation an explicit requirement, which suits a table that the registration code reads during static initialisation.

The first check refuses any threshold that is zero or less. That covers the short table, because a filled-in row has a threshold of 0, and it also refuses a goal that would be met without a single kill. The second check refuses two rows that share a name or a claim operation, which is what copying a family line and forgetting to change one of its words produces. The third check refuses a goal that does not exceed the one before it within a family. I compare integers and string contents and leave pointer addresses out of it, because compilers differ more in what they fold for addresses of inline variables.

The checks are static_assert declarations around immediately called lambdas. Each one carries its own message, and none adds a helper name to the namespace. The third check needs to know where a family begins, so it uses a constant for three tiers per family and skips rows 0, 3 and 6, since a new family may start lower than the previous one ended. The present numbers depend on that, because zombies start at 15 after the boars end at 70.

For the present data the result is the same table. Row 4 comes from the zombie line with goals 15, 35 and 95, and it expands to "zombie2", &KD::zombies, 35, "ClaimZombieTwo", &QD::zombie2claimedbool, "zombie2claimedbool", &Account::UpdateDataZombieTwo and 100, which are exactly the values typed today. If someone mistypes the boar goals as 10, 25 and 7, today's table compiles and offers the third boar quest after seven kills. With the check, row 2 has 7 after 25 and the build stops with a message about goals that do not rise.

One pairing still relies on the reader: the counter is a separate word, because boar uses boars while enemies uses enemies. It now appears once per family instead of three times, next to the family word, so a mismatch is easy to see. Adding a family still means raising the count and declaring its flags and writers elsewhere. A missing flag or writer is a compile error as before, and a raised count with no matching rows now becomes one as well.

Row order matters, because the row number is the argument of Claim and a caller already passes 8 for the third enemies quest. The family order boar, zombie, enemies therefore stays. A test worth having walks kKillQuests and compares all nine names, claim operations, flag names, thresholds and rewards with literal values, and also checks that each flag pointer is the member its name says. That pins what the macros produce, while the static assertions run with every build.

@@ -3,12 +3,15 @@
  * profile writer and an experience reward. The book compares counter and flag to set its marks,
  * and a claim sets the flag, adds the experience and sends both to the profile. Flags and counters
  * are static and shared by all books, while the marks belong to each book. The flags' start values
- * are written once per run, and only after the profile has been read.
+ * are written once per run, and only after the profile has been read. The table is written by
+ * family, three tiers at a time, and the compiler refuses one that is short, repeats a quest or
+ * has goals that do not rise.
  */
 #include "progression/quest_dispatch.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "account/account.hpp"
 #include "platform/reflect/type_builder.hpp"
@@ -20,28 +23,63 @@
 using QD = QuestDispatch;
 using KD = KillDispatch;
 
+// One row, with every name made from the quest's word and the tier's word, so that the flag, its
+// registered name, the claim operation and the profile writer cannot belong to different quests.
+// (boar1, BoarOne) gives "boar1", "ClaimBoarOne", boar1claimedbool and Account::UpdateDataBoarOne.
+#define PUSTOSH_KILL_QUEST(quest, tier, counter, goal, reward)                   \
+    {#quest, &KD::counter, goal, "Claim" #tier, &QD::quest##claimedbool,         \
+     #quest "claimedbool", &Account::UpdateData##tier, reward}
+
+// The three rows of a family. The goals are the family's own, the rewards go with the tier.
+#define PUSTOSH_KILL_TIERS(family, Family, counter, first, second, third)        \
+    PUSTOSH_KILL_QUEST(family##1, Family##One, counter, first, 50),              \
+    PUSTOSH_KILL_QUEST(family##2, Family##Two, counter, second, 100),            \
+    PUSTOSH_KILL_QUEST(family##3, Family##Three, counter, third, 150)
+
+constexpr int kTiersPerFamily = 3;
+
 // The row number is also the index into a book's `quests` and the argument of Claim. Counters are
 // compared, not spent, so 25 boars meet both the first and the second boar goal.
-const KillQuest kKillQuests[kKillQuestCount] = {
-    {"boar1", &KD::boars, 10, "ClaimBoarOne", &QD::boar1claimedbool, "boar1claimedbool",
-     &Account::UpdateDataBoarOne, 50},
-    {"boar2", &KD::boars, 25, "ClaimBoarTwo", &QD::boar2claimedbool, "boar2claimedbool",
-     &Account::UpdateDataBoarTwo, 100},
-    {"boar3", &KD::boars, 70, "ClaimBoarThree", &QD::boar3claimedbool, "boar3claimedbool",
-     &Account::UpdateDataBoarThree, 150},
-    {"zombie1", &KD::zombies, 15, "ClaimZombieOne", &QD::zombie1claimedbool, "zombie1claimedbool",
-     &Account::UpdateDataZombieOne, 50},
-    {"zombie2", &KD::zombies, 35, "ClaimZombieTwo", &QD::zombie2claimedbool, "zombie2claimedbool",
-     &Account::UpdateDataZombieTwo, 100},
-    {"zombie3", &KD::zombies, 95, "ClaimZombieThree", &QD::zombie3claimedbool, "zombie3claimedbool",
-     &Account::UpdateDataZombieThree, 150},
-    {"enemies1", &KD::enemies, 10, "ClaimEnemiesOne", &QD::enemies1claimedbool, "enemies1claimedbool",
-     &Account::UpdateDataEnemiesOne, 50},
-    {"enemies2", &KD::enemies, 30, "ClaimEnemiesTwo", &QD::enemies2claimedbool, "enemies2claimedbool",
-     &Account::UpdateDataEnemiesTwo, 100},
-    {"enemies3", &KD::enemies, 80, "ClaimEnemiesThree", &QD::enemies3claimedbool, "enemies3claimedbool",
-     &Account::UpdateDataEnemiesThree, 150},
+constexpr KillQuest kKillQuests[kKillQuestCount] = {
+    PUSTOSH_KILL_TIERS(boar, Boar, boars, 10, 25, 70),
+    PUSTOSH_KILL_TIERS(zombie, Zombie, zombies, 15, 35, 95),
+    PUSTOSH_KILL_TIERS(enemies, Enemies, enemies, 10, 30, 80),
 };
+
+#undef PUSTOSH_KILL_TIERS
+#undef PUSTOSH_KILL_QUEST
+
+// A row left out is filled with nulls and zeros, so its goal of 0 gives it away.
+static_assert(
+    [] {
+        for (const KillQuest& q : kKillQuests)
+            if (q.threshold <= 0) return false;
+        return true;
+    }(),
+    "kKillQuests has fewer rows than kKillQuestCount, or a goal met without a kill");
+
+static_assert(
+    [] {
+        for (int i = 1; i < kKillQuestCount; ++i)
+            for (int j = 0; j < i; ++j) {
+                const KillQuest& a = kKillQuests[i];
+                const KillQuest& b = kKillQuests[j];
+                if (std::string_view(a.name) == b.name || std::string_view(a.claim) == b.claim)
+                    return false;
+            }
+        return true;
+    }(),
+    "two rows of kKillQuests share a name or a claim operation");
+
+// The first tier of a family is not compared: it may start below the last goal of the one before.
+static_assert(
+    [] {
+        for (int i = 0; i < kKillQuestCount; ++i)
+            if (i % kTiersPerFamily != 0 && kKillQuests[i].threshold <= kKillQuests[i - 1].threshold)
+                return false;
+        return true;
+    }(),
+    "the goals of a family in kKillQuests do not rise from tier to tier");
 
 void QuestDispatch::start() {
     UpdateButtonInfo();
@@ -103,8 +141,9 @@
     createdtrue = true;
 }
 
-// The table also supplies the registered names of flags, marks and claim ops, so a new row needs
-// no extra line here. Renaming an entry changes the name it is registered under.
+// The table also supplies the registered names of flags, marks and claim ops, so a new family
+// needs no extra line here. The names are made from the family's words in the table: changing a
+// word there changes the names that all three of its quests are registered under.
 PUSTOSH_REGISTER {
     for (const KillQuest& q : kKillQuests)
         reflect::staticField(std::string("QuestDispatch.") + q.flagName, q.flag);
